Two tests of the exported interface pass without covering what their comments claim. The shared library test says the library has ten functions, but the public header exports eleven, and `TarvexBreakTolerance` is not looked up. Its hidden-symbol check names a `JobEmitter` method that does not exist, so it would pass even if the library exported its internals. The hostile jobs, when sent as records, arm their restart search with a mode that asks for whole arcs, although records are meant to cut arcs into pieces. Make these checks real, and call the remaining functions through the loaded library too.

The worst of these problems is the hidden-symbol check. It passes `_ZN10JobEmitter5StepsEv` to `dlsym` and expects null. `JobEmitter` declares no `Steps()`, so the lookup gives null for any build of the library. The comment above the check already says that a name that does not exist gives null as well, and that is exactly the state the check is in now.

Take a library built with default visibility for all its symbols as the example input. Under the present lines `dlsym` finds no `Steps`, returns null, and the test passes although the internals are exposed. If the test asks for `_ZN10JobEmitter7AdvanceEv` instead, the same library returns an address and the expectation fails. With hidden visibility the lookup returns null, and the test passes for the right reason.

Swapping in another string alone would fix today's case and leave the same trap for the next rename. I therefore put each mangled name beside a pointer to the member function it stands for. If someone renames `Advance`, changes its parameters or renames the class, `&JobEmitter::Advance` no longer compiles at that spot, and the string next to it gets attention. I considered building the name from `typeid`, but that covers only the class part and makes the test depend on run-time type information for little gain.

The pairing does not prove that the string is spelled correctly, so the lengths need care: `Advance` has 7 letters, `RebuildTransform` has 16 and `ResetOrigin` has 11. All three take no arguments and return nothing, so one member pointer type fits them all and each mangled name ends in `Ev`. These are non-inline methods of the emitter. If the library were built without hidden visibility, their symbols should therefore appear, which is what gives the check its value.

The second gap is the list of names. The header marks eleven functions with `TARVEX_API`, while the comment says ten and the loop goes through ten. The missing one is `TarvexBreakTolerance`. A host that binds by name would get null for it if it ever fell out of the exports, and this test would still pass. Adding the name to the loop closes that gap, and the comment has to say eleven.

Finding an address is also weaker than calling through it. At present only `start`, `step`, `end` and `type` are bound and used, so the other functions are merely looked up. I bind them the same way, with `decltype` supplying the signature and `dlsym` the address, so a changed declaration still needs no change to the casts. A second `ASSERT_TRUE` guards the new pointers before any of them is called.

For the calls themselves I want expectations that already hold for the copy linked into the test. The version structure with size 20 is filled with 1, 9, 0 and 1. `TarvexBreakLine` and `TarvexBreakCmd` answer 0 for a null context. Both are known behaviour of the interface, and neither depends on how a job happens to run.

The break functions need a live context to show anything. I open a second one with its own `TestHost`, so the expected lines of the translated job stay as they are. Then I arm a search at (3, 4) and set the tolerance to 0.25. `TarvexBreakXYZ` sets 7.62 on its own, so reading 0.25 from the break record proves that the call bound by name reached the context. The record's point must read 3 and 4, its state must be `kSearching`, and code 31 must answer 1.

I deliberately do not step a job through that second context. Whether a given line ends a step with the break event is a matter for the restart logic, and it would add assumptions to a test about exports. The context is closed through the library's own `end`. This must happen before `dlclose`, because the code behind both contexts disappears with the library. The comment there counts four pointers, which stops being true, so it has to be reworded.

The hostile jobs have a different fault of the same family. For records, `mode` has bit 0 cleared, so a search opens its context with 258. Right after that, `TarvexBreakSet` receives a literal 259. It takes the same mode bits as `TarvexStart`, so bit 0, whole arcs, is asked for again. The combination of records, a restart search and arcs cut into pieces is therefore probably never run, although the comment on the mode describes it.

With a records job and `restart` equal to 1, the present lines pass 258 to `TarvexStart` and 259 to `TarvexBreakSet`. Passing `mode` in both places gives 258 twice. A text job gets 259 in both calls either way, so nothing changes there. Without a restart `TarvexBreakSet` is not called at all. I prefer the variable to a second masked literal, because the two values then cannot drift apart again.

This does put the hostile bodies through a path they probably did not reach before, namely pieces together with an armed search. The existing limit of 20 seconds per job and the sanitizers apply to it unchanged. Pieces without a search already run with mode 2, so I expect no trouble, but the whole hostile test still has to be run to confirm it. It should also be checked that the library build hides its C++ symbols, since the new lookups are the first that can notice if it does not.

@@ -309,7 +309,7 @@
         // Records cut arcs into pieces; the raster limits are the largest a host may set.
         const unsigned mode = (restart ? 259 : 3) & (source == TARVEX_SOURCE_RECORDS ? ~1u : ~0u);
         // For text the mode is 3, or 259 when searching; for records bit 0 is cleared, which gives
-        // 2 or 258.
+        // 2 or 258. The context is opened with this value, and a search is armed with the same one.
         TarvexContext* ctx =
             TarvexStart(source, &h.host, nullptr, job.type, "TOOLC_1 0.5\rPREC_OUT 15\r\x04", mode);
         ASSERT_NE(ctx, nullptr);
@@ -317,8 +317,9 @@
         TarvexGetSetInfo(ctx, 12, 2147483647.0);
         if (restart) {
           // Setting all seven low flags lets steps end early for many reasons, so the feeding loop
-          // has to resume again and again.
-          TarvexBreakSet(ctx, 0x7F, 259);
+          // has to resume again and again. The call takes the mode bits as well: a plain 259 would
+          // ask for whole arcs again where records are to cut them.
+          TarvexBreakSet(ctx, 0x7F, mode);
           const double xy[2] = {1, 1};
           TarvexBreakXYZ(ctx, 3, xy);
         }
@@ -339,25 +340,45 @@
   }
 }
 
-// The library a host links: its ten functions, bound by name, translate a job.
+// The library a host links: its eleven functions, bound by name, translate a job and answer, while
+// the methods behind them stay hidden.
 TEST(SharedLibrary, ExportsTheFlatInterface) {
   // RTLD_NOW resolves every function at once, so a missing one fails here and not in a later call.
   // RTLD_LOCAL keeps the library's names apart from the copies linked into the test.
   void* lib = dlopen(TARVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const char* name : {"TarvexStart", "TarvexStep", "TarvexBreakSet", "TarvexBreakLine", "TarvexBreakCmd",
-                           "TarvexBreakXYZ", "TarvexEnd", "TarvexGetFileType", "TarvexGetSetInfo", "TarvexDllGetVersion"})
+                           "TarvexBreakXYZ", "TarvexBreakTolerance", "TarvexEnd", "TarvexGetFileType",
+                           "TarvexGetSetInfo", "TarvexDllGetVersion"})
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  // This is the mangled name of JobEmitter::Steps(), which must stay hidden. A name that does not
-  // exist gives null as well, so a rename of the method needs the same change here.
-  EXPECT_EQ(dlsym(lib, "_ZN10JobEmitter5StepsEv"), nullptr);
+  // Methods of the emitter, which must stay hidden, by their mangled names. A name that does not
+  // exist gives null as well, so each stands beside the method it belongs to: after a rename the
+  // pointer no longer compiles, and the name next to it needs the same change.
+  const struct {
+    const char* mangled;
+    void (JobEmitter::*method)();
+  } internals[] = {
+      {"_ZN10JobEmitter7AdvanceEv", &JobEmitter::Advance},
+      {"_ZN10JobEmitter16RebuildTransformEv", &JobEmitter::RebuildTransform},
+      {"_ZN10JobEmitter11ResetOriginEv", &JobEmitter::ResetOrigin},
+  };
+  for (const auto& internal : internals)
+    EXPECT_EQ(dlsym(lib, internal.mangled), nullptr) << internal.mangled;
   // decltype takes only the signature from the header; the address comes from the library. A
   // changed declaration is thus followed without editing the casts.
   auto start = reinterpret_cast<decltype(&TarvexStart)>(dlsym(lib, "TarvexStart"));
   auto step = reinterpret_cast<decltype(&TarvexStep)>(dlsym(lib, "TarvexStep"));
   auto end = reinterpret_cast<decltype(&TarvexEnd)>(dlsym(lib, "TarvexEnd"));
   auto type = reinterpret_cast<decltype(&TarvexGetFileType)>(dlsym(lib, "TarvexGetFileType"));
+  auto breakSet = reinterpret_cast<decltype(&TarvexBreakSet)>(dlsym(lib, "TarvexBreakSet"));
+  auto breakLine = reinterpret_cast<decltype(&TarvexBreakLine)>(dlsym(lib, "TarvexBreakLine"));
+  auto breakCmd = reinterpret_cast<decltype(&TarvexBreakCmd)>(dlsym(lib, "TarvexBreakCmd"));
+  auto breakXYZ = reinterpret_cast<decltype(&TarvexBreakXYZ)>(dlsym(lib, "TarvexBreakXYZ"));
+  auto breakTolerance = reinterpret_cast<decltype(&TarvexBreakTolerance)>(dlsym(lib, "TarvexBreakTolerance"));
+  auto info = reinterpret_cast<decltype(&TarvexGetSetInfo)>(dlsym(lib, "TarvexGetSetInfo"));
+  auto version = reinterpret_cast<decltype(&TarvexDllGetVersion)>(dlsym(lib, "TarvexDllGetVersion"));
   ASSERT_TRUE(start && step && end && type);
+  ASSERT_TRUE(breakSet && breakLine && breakCmd && breakXYZ && breakTolerance && info && version);
   std::string job = "M90\rG0 X1 Y1\rG1 X2.5 Y1 F6\rM2\r";
   EXPECT_EQ(type(job.data(), static_cast<int>(job.size())), TARVEX_FILE_NC);
   TestHost h;
@@ -370,8 +391,32 @@
   // the move it applies to.
   EXPECT_EQ(h.lines, (Lines{"<start>", "start_plot CYCLE_START\r", "2 lang\r", "SSM\r", "1. 1. AC\r", "SMM\r", "6. FM\r",
                             "2.5 1. AC\r", "end_plot\r", "<end>"}));
-  // Unloading comes last, because the four pointers and the code behind the context belong to the
-  // library.
+  // The functions the job did not need are called through the library as well.
+  TarvexVersionInfo v{20, 0, 0, 0, 0};
+  EXPECT_EQ(version(&v), 0);
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 9u);
+  EXPECT_EQ(v.build, 0u);
+  EXPECT_EQ(v.platform, 1u);
+  EXPECT_EQ(breakLine(nullptr, 3), 0);
+  EXPECT_EQ(breakCmd(nullptr, 3), 0);
+  // A second context, with a host of its own, is armed for a search but runs no job. breakXYZ sets
+  // a tolerance of 7.62, so the 0.25 can only come from the call after it.
+  TestHost searching;
+  ctx = start(1, &searching.host, nullptr, 1, nullptr, 3);
+  ASSERT_NE(ctx, nullptr);
+  const double xy[2] = {3, 4};
+  breakSet(ctx, 1, 259 | 0x80);
+  breakXYZ(ctx, 3, xy);
+  breakTolerance(ctx, 0.25);
+  EXPECT_EQ(ctx->breakRecord->point.x, 3);
+  EXPECT_EQ(ctx->breakRecord->point.y, 4);
+  EXPECT_EQ(ctx->breakRecord->tolerance, 0.25);
+  EXPECT_EQ(ctx->breakRecord->state, BreakRecord::kSearching);
+  EXPECT_EQ(info(ctx, 31, 0), 1);
+  end(ctx);
+  // Unloading comes last, because the bound pointers and the code behind both contexts belong to
+  // the library.
   dlclose(lib);
 }
 
